MatchSubset tries only one frame point per distance, so a stray marker at the right distance can hide the real one. It also settles for the first triangle that closes, even when the frame holds a match for all four model points. It can give one frame point to both c and d, or accept a d that misses one of its three distances.

Return four points when they agree in every distance, otherwise a triangle, and never assign a frame point twice in one call. Some frames will then report three matches instead of four. The a-c-d and b-c-d searches should use only pairs of their own edge length.

MatchSubset closes an edge of the pattern through the lambda pointAt. That lambda asks FindAtDistance for the frame point at one squared distance and then tests this single point against a second distance. If the test fails, pointAt returns null, although another point of the frame may agree with both distances. The cause is that the choice is made on the first distance alone, before the second one has had any say.

A three-marker body shows it. Put a at (0, 0, 0), b at (0.3, 0, 0) and c at (0, 0.4, 0), so the squared distances are 0.09 for a-b, 0.16 for a-c and 0.25 for b-c. Take t as 0.1. The frame has a and b in place, c observed at (0, 0.41, 0), and a stray point at (-0.4, 0, 0).

From a, the stray lies at exactly 0.4 and the real marker at 0.41, so FindAtDistance returns the stray. Its squared distance to b is 0.49, while Agrees allows 0.2025 to 0.3025, and pointAt gives null. The exchanged order finds nothing either, and no other pair in the frame is 0.3 long within the tolerance. The present code therefore matches nothing, although the real marker fits: 0.1681 lies within 0.1296 to 0.1936, and 0.2581 lies within the range for b-c.

The second weakness is the fourth point. When hasD is set, the code looks for d with pointAt(x, dad, y, dbd) and never compares the answer with u. If c and d mirror each other across the edge a-b, dad equals dac and dbd equals dbc. This is then literally the query that produced u, so it returns the same frame point again.

For example, take a at (0, 0, 0), b at (0.4, 0, 0), c at (0.2, 0.4, 0) and d at (0.2, -0.4, 0). All four edges from a or b to c or d have the squared distance 0.2, and c-d has 0.64. With all four markers in the frame, the present code assigns one of them to both mc and md, and four matches are counted for three distinct points. A pose fitted to that is probably bent, and nothing in the count gives it away.

The two fallback queries for d have a related fault. Each of the three ways tests two distances only, so a point can pass as d while it contradicts the third. I want d to agree with a, b and c together. That can lower a count from four to three when one distance is out of tolerance. I accept this, because such a point does not fit the pattern within the body's flexibility, and a sound triangle is the better basis.

The third weakness is the early return. Once a-b-c closes, the function returns whether or not d was found. A triangle can close in the wrong place or the wrong way round while a later pair fits all four model points. So I hold back the first triangle, go on looking, and assign it only when no four points agree. The triangle a-b-d cannot lead to a full match that the a-b-c search would miss, so it is needed only while no triangle is held.

The phases for a-c-d and b-c-d have a fault of their own. They collect into the same pairs set that already holds the a-b edges, and CollectPairsAtDistance is declared to add to the set it is given. The a-b pairs are thus still at the front, and the phase loop walks them as if they had the length phase.first, without measuring that edge again. A set created inside each phase removes the leftovers and makes the list mean what the loop assumes.

For the candidates I add a helper, ClosingPoints, which returns every frame point agreeing with both distances. I could score candidates by their combined error, but that would change the choice in frames where the present one is good. Sorting by closeness to the first distance follows the rule FindAtDistance states for itself. A point it would return therefore still comes first if it passes the second test. The sort is stable, so equal candidates stay in frame order.

In the first example, ClosingPoints drops the stray at the second test and returns the real marker, so three points are matched. In the second, it returns both mirrored markers for c. The first becomes u, the search for d skips it because it is the same point, and the other one agrees with 0.64 from u. The result is four matches on four different points. If that marker is absent from the frame, the result is three, where the present code says four.

Finds are kept in a small struct of four pointers until the search has decided, and one lambda assigns them. This matters now that the search continues past a triangle. Assigning at once would leave a provisional c or d on the body after a different set of points had won. Pointers are enough, because the points belong to the frame, which outlives the call.

A body of three model points has no d, so its first triangle is already complete and is returned immediately. Two-point bodies keep taking the first pair in the order found. The points from and check are left out of ClosingPoints by identity as well as by distance, because Agrees accepts a zero distance when t is 1. The comparison of w with u is there for the same reason.

The cost rises where only a triangle exists, since every a-b pair is then visited instead of stopping at the first that closes. Each visit scans the frame, which FindAtDistance probably does too, and an empty result allocates nothing. A full match still ends the search at once. The benchmark runs FindPattern over its scenes, and that probably passes through here, so the time should be checked there.

The signature and the meaning of the returned count stay, so callers need no change. Existing tests expect at least 3 from FindPattern on a seen frame and 0 on a frame called two, and neither conflicts with this. New tests should pin down the stray at (-0.4, 0, 0), the mirrored pair with distinct observed positions, and the same body with one mirrored marker absent giving three. One more should have a misleading triangle ahead of a complete set of four.

@@ -1,7 +1,8 @@
 // Matching a rigid body's model points to one frame's 3D points: by the numbers an
 // earlier proximity match stamped into the frame, by proximity, and by searches over
 // pairs, triangles and four-point subsets whose distances agree with the pattern within
-// the body's flexibility (widened by 0.05 a tracker pass).
+// the body's flexibility (widened by 0.05 a tracker pass). A four-point subset settles for a
+// triangle only when no four points of the frame agree with it.
 
 #include "tracking/rigidbodies/rigid_body.h"
 #include "tracking/rigidbodies/target_finder.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using RigidBodyGeometry::Agrees;
 
@@ -32,6 +34,35 @@
 // A flexibility of 0.2 on pass 3 gives 0.35. FindFirstTriangle does not use this; it stays at the
 // plain flexibility on every pass.
 float PassTolerance(const CRigidBody& body) { return body.GetFlexibility() + 0.05f * static_cast<float>(RigidBodyPass()); }
+
+// Frame points standing for the model points a, b, c and d of a subset, in that order, and null
+// where there is none. A search keeps its finds here, so the body is untouched until one is chosen.
+struct SubsetMatch {
+  const C3DPoint* points[4] = {};
+
+  // Any three of the four model points include a or b.
+  bool IsEmpty() const { return !points[0] && !points[1]; }
+};
+
+// Every frame point whose squared distances to `from` and `check` agree with fromDistance and
+// checkDistance, in order of how near its distance to `from` comes to the pattern's. The two
+// points themselves are left out.
+std::vector<const C3DPoint*> ClosingPoints(const C3DPointSet& frame, const C3DPoint* from, float fromDistance,
+                                           const C3DPoint* check, float checkDistance, float t) {
+  std::vector<const C3DPoint*> closing;
+  for (int i = 0; i < frame.GetCount(); ++i) {
+    const C3DPoint* p = frame.GetAt(i);
+    if (!p || p == from || p == check) continue;
+    if (!Agrees(from->DistanceSquared(*p), fromDistance, t)) continue;
+    if (Agrees(check->DistanceSquared(*p), checkDistance, t)) closing.push_back(p);
+  }
+  const float wanted = std::sqrt(fromDistance);
+  // The sort is stable, so equally near points stay in frame order.
+  std::stable_sort(closing.begin(), closing.end(), [&](const C3DPoint* p, const C3DPoint* q) {
+    return std::fabs(from->Distance(*p) - wanted) < std::fabs(from->Distance(*q) - wanted);
+  });
+  return closing;
+}
 
 }  // namespace
 
@@ -240,9 +271,11 @@
   return mMatchedCount;
 }
 
-// Looks for edge a-b in the frame, closes it with c and adds d if it can; failing that it tries
-// triangles a-b-d, a-c-d and b-c-d. Starting with no matches, a body of three or more points ends
-// with 0, 3 or 4 matched.
+// Looks for edge a-b in the frame, closes it with c and adds d. Four points that agree in all six
+// distances are assigned as soon as they are met, whichever pair they start from. Without them the
+// first triangle met stands: a-b-c or a-b-d, then a-c-d, then b-c-d. No frame point is given to
+// two model points. Starting with no matches, a body of three or more points ends with 0, 3 or 4
+// matched.
 int CRigidBody::MatchSubset(const C3DPointSet& frame, int a, int b, int c, int d) {
   const int n = frame.GetCount();
   const int m = ModelPointCount();
@@ -256,17 +289,27 @@
   const float dad = hasD ? WorkingDistance(*this, a, d) : 0.0f;
   const float dbd = hasD ? WorkingDistance(*this, b, d) : 0.0f;
   const float dcd = hasD ? WorkingDistance(*this, c, d) : 0.0f;
-  CControlPoint* ma = ModelPoint(a);
-  CControlPoint* mb = ModelPoint(b);
-  CControlPoint* mc = hasC ? ModelPoint(c) : nullptr;
-  CControlPoint* md = hasD ? ModelPoint(d) : nullptr;
-
-  // The point at distance2 from `from` whose distance to `check` agrees with checkDistance.
-  auto pointAt = [&](const C3DPoint* from, float distance2, const C3DPoint* check, float checkDistance) -> const C3DPoint* {
-    // Only the one point that FindAtDistance returns is tested against the second distance.
-    const C3DPoint* w = frame.FindAtDistance(from->GetPosition(), distance2, t);
-    return w && Agrees(check->DistanceSquared(*w), checkDistance, t) ? w : nullptr;
-  };
+  // In the order of SubsetMatch: a, b, c, d.
+  CControlPoint* const model[4] = {ModelPoint(a), ModelPoint(b), hasC ? ModelPoint(c) : nullptr,
+                                   hasD ? ModelPoint(d) : nullptr};
+
+  // The point for d beside x, y and u, which stand for a, b and c. It must agree with all three:
+  // the distances to a and b alone are also met by d's mirror image across that edge, which may
+  // be u itself.
+  auto fourth = [&](const C3DPoint* x, const C3DPoint* y, const C3DPoint* u) -> const C3DPoint* {
+    for (const C3DPoint* w : ClosingPoints(frame, x, dad, y, dbd, t)) {
+      if (w != u && Agrees(u->DistanceSquared(*w), dcd, t)) return w;
+    }
+    return nullptr;
+  };
+  auto assign = [&](const SubsetMatch& match) {
+    for (int i = 0; i < 4; ++i) {
+      if (match.points[i]) model[i]->Assign(*match.points[i]);
+    }
+    return mMatchedCount;
+  };
+  // The first triangle met, held back while four agreeing points may still turn up.
+  SubsetMatch triangle;
 
   C3DPointSet pairs(false);
   // The set is a flat list in which entries 0 and 1 are the first pair, 2 and 3 the second, which
@@ -276,8 +319,8 @@
     // Two points have no third distance to settle which end is which, so the first pair is taken
     // in the order it was found.
     if (pairs.GetCount() >= 2) {
-      ma->Assign(*pairs.GetAt(0));
-      mb->Assign(*pairs.GetAt(1));
+      model[0]->Assign(*pairs.GetAt(0));
+      model[1]->Assign(*pairs.GetAt(1));
     }
     return mMatchedCount;
   }
@@ -288,35 +331,30 @@
       const C3DPoint* y = p[1 - order];
       // x stands for a and y for b here, so the third point must lie at a-c from x and b-c from y.
       // The other order swaps these roles.
-      const C3DPoint* u = pointAt(x, dac, y, dbc);
-      if (!u) continue;
-      ma->Assign(*x);
-      mb->Assign(*y);
-      mc->Assign(*u);
-      if (hasD) {
-        // The fourth point is sought from a checked against b, then from b against c, then from c
-        // against a. If all three fail, the triangle a, b, c still stands.
-        const C3DPoint* w = pointAt(x, dad, y, dbd);
-        if (!w) w = pointAt(y, dbd, u, dcd);
-        if (!w) w = pointAt(u, dcd, x, dad);
-        if (w) md->Assign(*w);
+      for (const C3DPoint* u : ClosingPoints(frame, x, dac, y, dbc, t)) {
+        const C3DPoint* w = hasD ? fourth(x, y, u) : nullptr;
+        const SubsetMatch match{{x, y, u, w}};
+        // Without a fourth model point the triangle is already the whole subset.
+        if (w || !hasD) return assign(match);
+        if (triangle.IsEmpty()) triangle = match;
       }
-      return mMatchedCount;
-    }
-    if (!hasD) continue;
+    }
+    // A triangle without c cannot grow to four points, so it is of use only while none is held.
+    if (!hasD || !triangle.IsEmpty()) continue;
     // No third point: the fourth may still close the triangle, exchanged order first.
     for (int order = 1; order >= 0; --order) {
       const C3DPoint* x = p[order];
       const C3DPoint* y = p[1 - order];
-      // Here d takes the place of c, so c stays unmatched and three points are assigned.
-      if (const C3DPoint* w = pointAt(x, dad, y, dbd)) {
-        ma->Assign(*x);
-        mb->Assign(*y);
-        md->Assign(*w);
-        return mMatchedCount;
+      // Here d takes the place of c, so the triangle has no point for c.
+      const std::vector<const C3DPoint*> closing = ClosingPoints(frame, x, dad, y, dbd, t);
+      if (!closing.empty()) {
+        triangle = SubsetMatch{{x, y, nullptr, closing.front()}};
+        break;
       }
     }
   }
+  // Every a-b pair has been tried and none led to four points.
+  if (!triangle.IsEmpty()) return assign(triangle);
   if (!hasD) return mMatchedCount;
 
   // Triangles (a, c, d) and then (b, c, d), for patterns whose a-b edge is hidden.
@@ -324,23 +362,27 @@
     // Squared distances: first is the edge whose pairs are collected, fromX runs from x to d, and
     // check from y to d.
     float first, fromX, check;
-    CControlPoint* mx;
-    CControlPoint* my;
-  };
-  const Phase phases[2] = {{dac, dad, dcd, ma, mc}, {dbc, dbd, dcd, mb, mc}};
+    // The model point x stands for: 0 is a, 1 is b. In both phases y stands for c.
+    int slot;
+  };
+  const Phase phases[2] = {{dac, dad, dcd, 0}, {dbc, dbd, dcd, 1}};
   for (const Phase& phase : phases) {
-    frame.CollectPairsAtDistance(pairs, phase.first, t);
-    for (int k = 0; k + 1 < pairs.GetCount(); k += 2) {
-      const C3DPoint* p[2] = {pairs.GetAt(k), pairs.GetAt(k + 1)};
+    // Collecting appends to the set, so each edge gets a set of its own; pairs of another edge's
+    // length would otherwise be taken for this one.
+    C3DPointSet edges(false);
+    frame.CollectPairsAtDistance(edges, phase.first, t);
+    for (int k = 0; k + 1 < edges.GetCount(); k += 2) {
+      const C3DPoint* p[2] = {edges.GetAt(k), edges.GetAt(k + 1)};
       for (int order = 0; order < 2; ++order) {
         const C3DPoint* x = p[order];
         const C3DPoint* y = p[1 - order];
-        if (const C3DPoint* u = pointAt(x, phase.fromX, y, phase.check)) {
-          phase.mx->Assign(*x);
-          phase.my->Assign(*y);
-          md->Assign(*u);
-          return mMatchedCount;
-        }
+        const std::vector<const C3DPoint*> closing = ClosingPoints(frame, x, phase.fromX, y, phase.check, t);
+        if (closing.empty()) continue;
+        SubsetMatch match;
+        match.points[phase.slot] = x;
+        match.points[2] = y;
+        match.points[3] = closing.front();
+        return assign(match);
       }
     }
   }
